When other code destroys an open popup directly, the popup manager only forgets its entry. The popup it had hidden on the same track stays inactive, and the dim background stays on even when no popup is left, so the user faces a darkened screen with nothing to close. The same happens when the created callback destroys its own popup. We want the screen put right the next time the popup stack is read, or a popup is opened or closed: a popup that is no longer covered shows again, and the background goes off once the stack is empty. Normal closing must keep its track rules.

The stack holds Refs, and a Ref reads empty as soon as its object is marked destroyed. DropDeadEntries relies on that: it runs one std::erase_if over _popupStack and does nothing else. The list is then correct, but the screen is not, because two pieces of visible state depend on the popup that has gone. One is the active flag of the popup beneath it, and the other is the dim background.

CreatePopup sets both. It activates _darkBg, and when the new popup has a track equal to that of the top popup, it deactivates the top one. Only DestroyPopup reverses these steps: its walk reactivates a rewindable popup, and its last lines switch the background off when Top returns null. A popup that dies through engine::Destroy goes through neither, so nobody reverses what its opening did.

Take popup A on track 0 with popup B on track 0 above it, where B is destroyed by other code. Under the present lines the next prune leaves a stack of just A, and A is still inactive under a lit background. Top then hands out a popup that the user cannot see. With the new lines the same prune finds that A has lost the popup directly above it and that nothing living covers it, so A is activated. The count is still one and Top is still A, so callers read the same values as before.

The second example is a single popup without a track, destroyed the same way. Today the entry is erased and the background stays active over an empty stack. With the new lines the prune sees that the stack has become empty and deactivates the background. This matters to callers such as the sample scene, which compares ActiveCount with zero to decide whether something is open: today it can read zero while the screen is still dimmed.

DropDeadEntries is the right place for the repair, since it is where the manager learns that an entry is dead, and the file's opening comment says that reads of the stack go through it. An Update hook would react without waiting for a read, but the class would have to declare it, and the manager would do work every frame for a rare event. The price is that the repair waits until someone reads the stack, or opens or closes a popup. I accept that and state it in the comments.

The dead entry need not be the top one. With A on track 0, B on track 0 and C without a track, losing B in the middle should bring A back under C, because C does not cover it. With all three on track 0, losing B should leave A hidden, because C is now directly above A and has the same track. So I walk from the top down, remember the nearest living popup above, and judge a survivor only when the entry right over it was dead.

That judgement is the same track rule that opening and closing use, and today it is spelled out separately in each. I put it into one file-local function, Covers, which is true when the upper popup has a track and the lower one has the same track. CreatePopup, the walk in DestroyPopup and the repair then cannot drift apart. In the walk it also replaces the outer test for -1, because Covers is false for a popup without a track and the loop breaks at its first pass.

The repair only ever shows popups. If A on track 0 and B on track 1 are open with C on track 0 above them, and B is destroyed, A becomes the direct neighbour of C and has its track. A was visible before, and I leave it visible, because hiding it would be a new effect that nobody asked for. Closing C normally still treats A by the walk, as it does today.

I also considered running the full closing walk for a popup that was destroyed from outside, which would destroy the covered popups that are not rewindable. I reject that. A call such as Top or ActiveCount would then destroy objects as a side effect, and the count would differ from what callers get today. Showing the covered popup, whatever its canRewind says, loses nothing and leaves the user something to close.

The repair forces a change of order in CreatePopup. Today the background is activated first and Top is read afterwards. If the only entry on the stack were dead, the new prune inside Top would find an empty stack and switch off the background that had just been lit, and the new popup would open without it. So the background has to be activated after the push, when the stack already holds the new popup. The prune still happens before the push, as the comparison with the popup beneath needs.

The created callback is the other place where a popup can die early. After it, the code reads made again and returns null if the popup has gone. If the callback called DestroyPopup, the entry is off the stack and everything is in order. If it destroyed the object itself, the dead entry remains, with the background lit and a same-track popup hidden. Calling DropDeadEntries before returning null handles that second case at once and does nothing in the first.

Activating a popup can run its OnEnable hook, and a hook may call the manager or destroy another popup. For that reason the cleaned stack is stored before anything is activated, and the popups to show are kept as Refs that are read again when their turn comes. The prune also repeats while a dead entry is present, so the entry behind Top is alive even after such a hook. Each pass removes the dead entries it finds, so the loop ends unless hooks keep destroying popups.

One limit remains. A dead Ref no longer tells which track its popup had, so the repair cannot know for certain that this popup was what hid the survivor. If other code had itself deactivated a popup, and the entry directly above it then died, the repair would activate it. Hiding popups on the stack is the manager's job, so I think this is the right reading, and remembering old tracks would need extra state in the class.

Tests should pin the two examples above, the middle-entry cases with and without a living cover, and a callback that destroys its own popup over a same-track one. One more should destroy the only popup and then open another, expecting the background to be active, since that is what the changed order protects. For normal closing, tracks 1, 0 (rewindable), 0, 0 from the bottom should still destroy the third, show the second and stop.

@@ -2,9 +2,15 @@
  * Builds popups and toasts from templates and keeps the open popups in a stack of Refs. Awake
  * fills the template slots once; CreatePopup then makes the canvas if needed, copies a template,
  * pushes the copy and starts its tween, and DestroyPopup takes the stack down again from the top.
- * Reads of the stack go through DropDeadEntries first, so the entry they return is alive.
+ * Reads of the stack go through DropDeadEntries first, so the entry they return is alive. The same
+ * step puts the screen right after other code destroyed a popup: what that popup kept hidden shows
+ * again, and the background goes off with the last entry.
  */
 #include "module/popup/popup_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,49 @@
 
 namespace {
 constexpr float kOpenDuration = 0.25f;
+constexpr int kNoTrack = -1;
+
+using PopupStack = std::vector<engine::Ref<PopupBase>>;
+
+// The track rule: a popup keeps the one directly beneath it hidden when both have the same track.
+// A popup without a track covers nothing and is covered by nothing.
+bool Covers(const PopupBase& above, const PopupBase& below) {
+  return above.trackNumber != kNoTrack && above.trackNumber == below.trackNumber;
+}
+
+// Leaves alone an object that is gone or already in the wanted state.
+void SetShown(engine::GameObject* go, bool on) {
+  if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+bool HasDeadEntry(const PopupStack& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const engine::Ref<PopupBase>& p) { return !p; });
+}
+
+// Takes the dead entries out of the stack and returns the popups that nothing covers any more,
+// topmost first. Only a popup whose direct neighbour above died is considered: for tracks 0, 0, 0
+// the loss of the middle one uncovers nothing, since the last now covers the first.
+PopupStack RemoveDeadEntries(PopupStack& stack) {
+  PopupStack alive;
+  PopupStack uncovered;
+  alive.reserve(stack.size());
+  const PopupBase* above = nullptr;  // the nearest living popup over the current one
+  bool lostNeighbour = false;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const PopupBase* popup = it->Get();
+    if (!popup) {
+      lostNeighbour = true;
+      continue;
+    }
+    if (lostNeighbour && !(above && Covers(*above, *popup))) uncovered.push_back(*it);
+    lostNeighbour = false;
+    above = popup;
+    alive.push_back(*it);
+  }
+  std::reverse(alive.begin(), alive.end());
+  stack = std::move(alive);
+  return uncovered;
+}
 }
 
 PopupManager::PopupManager()
@@ -116,8 +165,17 @@
 }
 
 // Const with a mutable stack, so that read-only calls such as Top and ActiveCount can prune too.
+// A popup destroyed by other code never went through DestroyPopup, so its effects on the screen are
+// undone here. Covered popups are only shown, rewindable or not: a read must not destroy any.
 void PopupManager::DropDeadEntries() const {
-  std::erase_if(_popupStack, [](const engine::Ref<PopupBase>& p) { return !p; });
+  // Showing a popup runs its hooks, which may destroy another one, so this repeats until every
+  // entry is alive.
+  while (HasDeadEntry(_popupStack)) {
+    const PopupStack uncovered = RemoveDeadEntries(_popupStack);
+    for (const engine::Ref<PopupBase>& ref : uncovered)
+      if (PopupBase* popup = ref.Get()) SetShown(popup->gameObject(), true);
+    if (_popupStack.empty()) SetShown(_darkBg.Get(), false);
+  }
 }
 
 PopupBase* PopupManager::Top() const {
@@ -143,20 +201,26 @@
   PopupBase* popup = go ? go->GetComponent<PopupBase>() : nullptr;
   if (!popup) return nullptr;
   engine::Ref<PopupBase> made(popup);
-  if (engine::GameObject* bg = _darkBg.Get(); bg && !bg->activeSelf()) bg->SetActive(true);
   popup->trackNumber = track;
   popup->canRewind = canRewind;
   // Must come before the push, while Top is still the popup beneath. Only that one is compared:
   // with tracks 0, 1 open, a new popup of track 0 hides nothing.
-  if (PopupBase* top = Top(); track != -1 && top && top->trackNumber == track) top->gameObject()->SetActive(false);
+  if (PopupBase* top = Top(); top && Covers(*popup, *top)) SetShown(top->gameObject(), false);
   // Pushed before the callback runs, so a DestroyPopup inside the callback closes this popup and
   // not the one below.
   _popupStack.push_back(made);
+  // Lit only now: the Top above turns the background off when it drops the last dead entry.
+  SetShown(_darkBg.Get(), true);
   go->transform()->SetAsLastSibling();
   go->transform()->SetLocalScale({1, 1, 1});
   if (endCallback) endCallback(popup);
   popup = made.Get();  // the callback may have closed it
-  if (!popup) return nullptr;
+  if (!popup) {
+    // After a DestroyPopup there is nothing left to do. A callback that destroyed the object itself
+    // leaves a dead entry, with the background on and perhaps a covered popup beneath.
+    DropDeadEntries();
+    return nullptr;
+  }
   engine::Transform* t = popup->transform();
   // Shrunk only after the callback, which therefore sees the popup at full scale.
   t->SetLocalScale({0, 0, 0});
@@ -175,26 +239,23 @@
   // on a stack without it.
   _popupStack.pop_back();
   PopupBase* p = closing.Get();
-  if (p->trackNumber != -1) {
-    // For tracks 1, 0 (rewindable), 0, 0 from the bottom, closing the last destroys the third,
-    // shows the second and stops. A popup of another track ends the walk at once, even if the same
-    // track appears further down.
-    while (PopupBase* q = Top()) {
-      if (q->trackNumber != p->trackNumber) break;
-      if (q->canRewind) {
-        q->gameObject()->SetActive(true);
-        break;
-      }
-      _popupStack.pop_back();
-      engine::Destroy(q->gameObject());
-    }
+  // For tracks 1, 0 (rewindable), 0, 0 from the bottom, closing the last destroys the third, shows
+  // the second and stops. A popup of another track ends the walk at once, even if the same track
+  // appears further down; a closing popup without a track ends it at the first step.
+  while (PopupBase* q = Top()) {
+    if (!Covers(*p, *q)) break;
+    if (q->canRewind) {
+      SetShown(q->gameObject(), true);
+      break;
+    }
+    _popupStack.pop_back();
+    engine::Destroy(q->gameObject());
   }
   p->onDestroyed.Invoke();
   // A listener may already have destroyed the popup, so the Ref is read again.
   if (PopupBase* still = closing.Get()) engine::Destroy(still->gameObject());
   // Asked after the listeners have run: a popup opened by one of them keeps the background on.
-  if (Top() == nullptr)
-    if (engine::GameObject* bg = _darkBg.Get()) bg->SetActive(false);
+  if (Top() == nullptr) SetShown(_darkBg.Get(), false);
 }
 
 Toast* PopupManager::CreateToast() {
